Check the exact CF_TEXT bytes of each copy in the clipboard tests. Today only one test, run in a separate process, looks at them. The tests for the two loaded poems and for a buffer without a NUL compare the pasted text, which shows CR LF and a lone LF alike, so a wrong line end there goes unnoticed. A mismatch should point at the case that failed, and each full-buffer case should be a test of its own. Also cover more short markup lines, more markup at the end of the buffer, and a copy that follows a failed one.

The weak point of these tests is what they compare. ClipboardText gives the clipboard as another program pastes it, in UTF-8 with LF line ends. The existing comment above ClipboardCopyBytes says it plainly: the desktop shows CR LF and a lone LF alike. An assertion on the pasted text therefore cannot tell whether the copy handed over "\r\n" or "\n".

Only ClipboardCopyBytes looks at the bytes themselves, through the trace of the clipboard channel in a process that has WIN16_TRACE set. It is a plain TEST and not a TEST_P, so a failure in it belongs to no particular case. It probably compares the output for the table as a whole, which leaves the reader to find the wrong line by eye. The parameterized test does name its case, but it compares the clipboard only with c.pasted and leaves c.text unused.

The other copies have no byte check at all. TheFirstPoemCopiesAsPlainLines loads two poems and compares pasted text. ABufferWithoutNulIsCopiedUpToItsEnd has a LineEndLast case, and a line end is exactly what its assertion cannot judge.

Take that case with its values. The tail "end\r\n" has 5 bytes and poem_buffer has 3000, so head is 2995. The present test expects 2995 times 'x' followed by "end\n" from ClipboardText. If the copy lost the CR right at the end of the buffer, the pasted text would still be the same and the test would pass. With a byte check, the expected text is 2995 times 'x' followed by "end\r\n", and a lost CR fails the test.

The platform layer already offers what I need. CaptureTrace turns on the named channels and hands every line to a sink until StopCapturingTrace is called. That works inside the running test, so no child process and no environment variable are involved. I put it into a small helper, CopyPoemBuffer, which copies poem_buffer and returns the lines traced meanwhile. It gets the owner window first, so that only the copy itself runs under the capture.

The matcher HandedOver expects exactly one line that contains TraceQuote of the expected bytes. I use a substring because the header does not say whether the sink's line carries the channel name or a line end. This loses no precision for these cases. TraceQuote puts the text in double quotes and escapes any quote within it, so the two outer quotes fix where the text begins and ends. ElementsAre with one element also makes a second text handed over by the same copy a failure.

One alternative is to run more death tests, one for each case. That would start a process for every row and still leave the loaded poems and the full buffer to be set up again in the child. Capturing in-process is shorter and puts the byte check next to the pasted check for the same copy. I still keep ClipboardCopyBytes, because it covers the route through WIN16_TRACE to standard error, which a capture bypasses. Only its comment changes, since it is no longer the one place where bytes are matched.

The buffer without a NUL deserves the larger rewrite. Its cases sit in a local array behind a loop with SCOPED_TRACE, so they all count as one test. I turn them into a parameterized suite, ClipboardFullBuffer, with a separate text_tail and pasted_tail for each row. Each row then runs and fails under its own name, as the rows of ClipboardCopy do. The four existing tails stay, and so does the pasted comparison for each of them.

I add tails that put other markup against the end of the buffer. "end@P" ends in a page break code, and "end@T " ends in a complete three-character markup whose last byte is the last byte of the buffer. Both should leave "end". The table shows the same removal rule for text that has a NUL: P takes two characters with the at sign, any other letter takes three.

Two more tails end in line ends that paste alike and differ in bytes. The tail "end\r\n@P\r\n" should hand over "end\r\n\r\n", while "end\r\n@T\r\n" should hand over "end\r\n\n", because the removal of "@T" takes the CR with it. Both paste as "end\n\n". Under a pasted comparison alone these two rows would be indistinguishable, which is why they belong with the byte check. Each tail has 9 bytes, so head is 2991 in both.

In the table for buffers with a NUL I add a few neighbours of what is there. A two-character comment line behaves like the two-character title, so "a\r\n@c\r\nb\r\n" gives "a\r\n\nb\r\n". A title without text directly before a page break gives "\n\r\nb\r\n", which mixes both kinds of line end in one result. An author line of three characters leaves a proper "\r\n", and "ab@T " at the end leaves "ab". The death test probably walks the same table, so it should pick these rows up as well.

For the two poems from the data file the expected bytes follow from the fixture, whose texts are written with CR LF. The first poem should give "Rain\r\nAnonymous\r\n" and then its lines, with an empty line as "\r\n\r\n" between the stanzas. The second has "@P\r\n" where the pasted text shows an empty line, and that should also be "\r\n\r\n" in the bytes. The comment on kPoemBufferSize speaks of two bytes for every line end, which agrees with this.

The test with the destroyed window stays as it is up to the comparison with "older". I do not assert that the failed copy traces nothing, because I do not know whether a refused OpenClipboard writes a line of its own. Instead I copy the same buffer once more from a window that exists, and expect the bytes "Rain\r\n" and the pasted text "Rain\n". That pins down that the failed attempt does not keep the clipboard from the next copy. The check that no message box appeared then covers both copies.

Two details remain. The helper must stop the capture before it returns, since the sink refers to a local vector. The full-buffer test also compares all of poem_buffer before and after the copy. It does so with an explicit length, because a std::string built from the bare pointer would run past a buffer that has no NUL.

@@ -5,6 +5,9 @@
 #include "platform/core/trace.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
     poem_buffer[text.size()] = '\0';
 }
 
+// Copies the poem buffer as the Copy command does and returns the lines that the clipboard
+// channel traced meanwhile, one for each text handed over. The desktop shows CR LF and a lone
+// LF alike; the trace has the CF_TEXT bytes, which tell them apart.
+std::vector<std::string> CopyPoemBuffer() {
+    const HWND owner = ClipboardOwner();
+    std::vector<std::string> lines;
+    win16::testing::CaptureTrace("clipboard",
+                                 [&lines](const std::string& line) { lines.push_back(line); });
+    CopyToClipboard(owner, poem_buffer);
+    win16::testing::StopCapturingTrace();
+    return lines;
+}
+
+// Matches the trace of a copy that handed over one text of exactly these bytes: the quotes that
+// TraceQuote puts around them mark where the text begins and ends.
+auto HandedOver(const std::string& text) {
+    return ::testing::ElementsAre(::testing::HasSubstr(win16::TraceQuote(text)));
+}
+
 // Some text another program put on the clipboard before the copy.
 void PutOtherText() {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 6);
@@ -63,7 +85,11 @@
     {"AtSignAloneVanishesWithItsLineEnd", "a\r\n@\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
     {"TwoCharacterTitleLeavesALoneLineFeed", "a\r\n@T\r\nb\r\n", "a\r\n\nb\r\n", "a\n\nb\n"},
     {"TwoCharacterAuthorLeavesALoneLineFeed", "@A\r\n", "\n", "\n"},
+    {"TwoCharacterCommentLeavesALoneLineFeed", "a\r\n@c\r\nb\r\n", "a\r\n\nb\r\n", "a\n\nb\n"},
+    // Pasted, the two empty lines look alike; in the bytes only the second has its CR.
+    {"TwoCharacterTitleBeforeAPageBreak", "@T\r\n@P\r\nb\r\n", "\n\r\nb\r\n", "\n\nb\n"},
     {"ThreeCharacterTitleGivesAnEmptyLine", "@T \r\nb\r\n", "\r\nb\r\n", "\nb\n"},
+    {"ThreeCharacterAuthorGivesAnEmptyLine", "a\r\n@A \r\nb\r\n", "a\r\n\r\nb\r\n", "a\n\nb\n"},
     {"TextRightAfterThePageBreakCode", "@Pnext\r\n", "next\r\n", "next\n"},
     {"AtSignInsideATextLine", "x@yz\r\n", "x\r\n", "x\n"},
     {"AtSignAndPInsideATextLine", "x@Py\r\n", "xy\r\n", "xy\n"},
@@ -71,6 +97,7 @@
     {"AtSignLast", "ab@", "ab", "ab"},
     {"AtSignAndLetterLast", "ab@T", "ab", "ab"},
     {"AtSignAndPLast", "ab@P", "ab", "ab"},
+    {"ThreeCharacterMarkupLast", "ab@T ", "ab", "ab"},
     {"OtherLinesUnchanged", "one\r\n\r\n  two\t!\r\nlast", "one\r\n\r\n  two\t!\r\nlast",
      "one\n\n  two\t!\nlast"},
     {"TwoPagesCopyWhole", "@T Snow\r\nWhite fields,\r\n@P\r\nwhite sky.\r\n",
@@ -93,7 +120,7 @@
     const CopyCase& c = GetParam();
     PutOtherText();
     LoadText(c.buffer);
-    CopyToClipboard(ClipboardOwner(), poem_buffer);
+    EXPECT_THAT(CopyPoemBuffer(), HandedOver(c.text));
     EXPECT_EQ(win16::testing::ClipboardText(), c.pasted);
     EXPECT_EQ(std::string(poem_buffer), c.buffer) << "the poem buffer is only read";
     EXPECT_TRUE(boxes.empty());
@@ -101,8 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipboardCopy, ::testing::ValuesIn(kCopyCases));
 
-// The desktop shows CR LF and a lone LF alike, so the CF_TEXT bytes are matched on the trace of
-// the clipboard channel, in a process that has it switched on from the start.
+// The same CF_TEXT bytes as WIN16_TRACE brings them to standard error, in a process that has the
+// clipboard channel switched on from the start.
 TEST(ClipboardCopyBytes, HandsOverTheTextWithCrLfLineEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("WIN16_TRACE", "clipboard", 1);
@@ -125,37 +152,55 @@
 // Loaded from the data file, the first poem of the two-poem example.
 TEST_F(ClipboardExample, TheFirstPoemCopiesAsPlainLines) {
     ASSERT_EQ(LoadPoem(data_filename, 0), 1);
-    CopyToClipboard(ClipboardOwner(), poem_buffer);
+    EXPECT_THAT(CopyPoemBuffer(),
+                HandedOver("Rain\r\nAnonymous\r\nSoft rain on the roof,\r\n\r\n"
+                           "soft rain on the sea.\r\n"));
     EXPECT_EQ(win16::testing::ClipboardText(),
               "Rain\nAnonymous\nSoft rain on the roof,\n\nsoft rain on the sea.\n");
     ASSERT_EQ(LoadPoem(data_filename, 75), 1);
-    CopyToClipboard(ClipboardOwner(), poem_buffer);
+    EXPECT_THAT(CopyPoemBuffer(), HandedOver("Snow\r\nWhite fields,\r\n\r\nwhite sky.\r\n"));
     EXPECT_EQ(win16::testing::ClipboardText(), "Snow\nWhite fields,\n\nwhite sky.\n");
     EXPECT_TRUE(boxes.empty());
 }
 
+// A poem buffer without a NUL: 'x' up to its last bytes, which the case gives.
+struct FullBufferCase {
+    const char* name;
+    std::string tail;        // the last bytes of the full buffer
+    std::string text_tail;   // what follows the 'x' in the CF_TEXT bytes
+    std::string pasted_tail; // what follows the 'x' in the pasted text (UTF-8, LF line ends)
+};
+
+const FullBufferCase kFullBufferCases[] = {
+    {"Text", "end", "end", "end"},
+    {"AtSignLast", "end@", "end", "end"},
+    {"AtSignAndLetterLast", "end@T", "end", "end"},
+    {"AtSignAndPLast", "end@P", "end", "end"},
+    {"ThreeCharacterMarkupLast", "end@T ", "end", "end"},
+    {"LineEndLast", "end\r\n", "end\r\n", "end\n"},
+    // These two paste alike and differ in their bytes.
+    {"PageBreakLineLast", "end\r\n@P\r\n", "end\r\n\r\n", "end\n\n"},
+    {"TwoCharacterTitleLast", "end\r\n@T\r\n", "end\r\n\n", "end\n\n"},
+};
+
+class ClipboardFullBuffer : public CollectionTest,
+                            public ::testing::WithParamInterface<FullBufferCase> {};
+
 // A buffer that holds no NUL is copied up to its end and never read beyond it.
-TEST_F(ClipboardBuffer, ABufferWithoutNulIsCopiedUpToItsEnd) {
-    struct Case {
-        const char* name;
-        std::string tail; // the last bytes of the full buffer
-        std::string pasted_tail;
-    };
-    const Case cases[] = {
-        {"text", "end", "end"},
-        {"AtSignLast", "end@", "end"},
-        {"AtSignAndLetterLast", "end@T", "end"},
-        {"LineEndLast", "end\r\n", "end\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t head = sizeof poem_buffer - c.tail.size();
-        std::memset(poem_buffer, 'x', head);
-        std::memcpy(poem_buffer + head, c.tail.data(), c.tail.size());
-        CopyToClipboard(ClipboardOwner(), poem_buffer);
-        EXPECT_EQ(win16::testing::ClipboardText(), std::string(head, 'x') + c.pasted_tail);
-    }
-}
+TEST_P(ClipboardFullBuffer, IsCopiedUpToItsEnd) {
+    const FullBufferCase& c = GetParam();
+    const size_t head = sizeof poem_buffer - c.tail.size();
+    std::memset(poem_buffer, 'x', head);
+    std::memcpy(poem_buffer + head, c.tail.data(), c.tail.size());
+    const std::string before(poem_buffer, sizeof poem_buffer);
+    EXPECT_THAT(CopyPoemBuffer(), HandedOver(std::string(head, 'x') + c.text_tail));
+    EXPECT_EQ(win16::testing::ClipboardText(), std::string(head, 'x') + c.pasted_tail);
+    EXPECT_EQ(std::string(poem_buffer, sizeof poem_buffer), before)
+        << "the poem buffer is only read";
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardFullBuffer, ::testing::ValuesIn(kFullBufferCases));
 
 // A window that is gone cannot open the clipboard: the copy changes nothing and says nothing.
 TEST_F(ClipboardBuffer, ACopyThatCannotOpenTheClipboardLeavesItAsItWas) {
@@ -167,6 +212,9 @@
     LoadText("@T Rain\r\n");
     CopyToClipboard(gone, poem_buffer);
     EXPECT_EQ(win16::testing::ClipboardText(), "older");
+    // Nor does it keep the clipboard from the next copy, made from a window that exists.
+    EXPECT_THAT(CopyPoemBuffer(), HandedOver("Rain\r\n"));
+    EXPECT_EQ(win16::testing::ClipboardText(), "Rain\n");
     EXPECT_TRUE(boxes.empty());
 }
 
